The code that gives back a chunk's model vertex and index buffers is written out three times: when an upload fails halfway, when new models replace old ones, and at eviction. Only the eviction copy also clears the handles, so the rule for releasing the pair is easy to get wrong in later work. State that rule once, with no change in behaviour for callers.

The same operation appears three times around the model buffers: test a vertex buffer handle, destroy it if it is valid, then do the same for the index buffer handle. uploadChunkModels does it to its local vb and ib when one of them could not be created, and again to the record's two handles just before it stores the new ones. destroyChunkModels does it to the record's handles a third time and then resets both to the invalid handle. Nothing is wrong with the results today. The weakness is that the clearing step, which makes a repeated destroy harmless, exists in one copy only, and a reader has to work out why the other two can do without it.

I want one file-local function that takes the two handles by reference, destroys whichever is valid and resets both. References to the handles suit this better than a ChunkRenderRecord parameter, because the failure branch works on locals that no record holds yet. Clearing is harmless in the two upload cases: after a failure the locals go out of scope at the return, and on replacement the record's handles are overwritten with vb and ib straight away.

The code also suggests calling destroyChunkModels from uploadChunkModels for the replacement. I decide against it because that function also sets hasModels to 0 and erases the chunk from the ModelChunkSet. A chunk that keeps its models would then leave the set and have to be inserted again, which could change the iteration order of an unordered_set for no benefit. It would not help the failure branch either, where record and set must stay as they are. I also keep the valid() tests. The gfx layer accepts invalid handles and ignores them, but its recording back end keeps every call, so dropping the tests could change what a headless test sees.

Take an upload where the vertex buffer gets handle 7 and the index buffer fails, while the record holds 3 and 4. The present lines destroy 7, skip the invalid ib and return, and the record still holds 3 and 4. With the shared function 7 is destroyed, both locals become invalid, and the record is equally untouched. If the upload instead succeeds with 7 and 8, then 3 and 4 are destroyed in that order and the record ends with 7 and 8, both before and after. Calling destroyChunkModels twice on that record destroys 7 and 8 the first time and nothing the second time, as it does now.

No signature changes, so the calls in the chunk intake code keep compiling and get the same results. The comment about cleared handles belongs with the shared function, since that is where the clearing happens. A test should pin down the half-failed upload through setRenderBufferFaultHook with ModelIndices, checking that the record's handles and the set are unchanged. It should also cover a replacement and a repeated destroyChunkModels.

@@ -16,6 +16,19 @@
 
 namespace mesh {
 
+namespace {
+
+// Destroys whichever of a model's two buffers exists. Cleared handles make a second call destroy
+// nothing.
+void releaseModelBuffers(gfx::VertexBufferHandle& vb, gfx::IndexBufferHandle& ib) {
+  if (vb.valid()) gfx::destroy(vb);
+  if (ib.valid()) gfx::destroy(ib);
+  vb = {};
+  ib = {};
+}
+
+}  // namespace
+
 // New buffers are built before the old ones are released, so a failure can return with record and
 // set untouched. An empty layer skips the building and leaves both handles invalid, which makes
 // the code below drop the old models and take the chunk out of the set.
@@ -33,13 +46,11 @@
     // One buffer may exist without the other; it is released here because nothing else holds its
     // handle yet.
     if (!vb.valid() || !ib.valid()) {
-      if (vb.valid()) gfx::destroy(vb);
-      if (ib.valid()) gfx::destroy(ib);
+      releaseModelBuffers(vb, ib);
       return;
     }
   }
-  if (record.modelVertexBuffer.valid()) gfx::destroy(record.modelVertexBuffer);
-  if (record.modelIndexBuffer.valid()) gfx::destroy(record.modelIndexBuffer);
+  releaseModelBuffers(record.modelVertexBuffer, record.modelIndexBuffer);
   record.modelVertexBuffer = vb;
   record.modelIndexBuffer = ib;
   // Past the check above both handles are valid or both are invalid, so testing one is enough.
@@ -60,11 +71,7 @@
 }
 
 void destroyChunkModels(ModelChunkSet& modelChunks, core::IVec3 chunk, ChunkRenderRecord& record) {
-  if (record.modelVertexBuffer.valid()) gfx::destroy(record.modelVertexBuffer);
-  if (record.modelIndexBuffer.valid()) gfx::destroy(record.modelIndexBuffer);
-  // Cleared handles make a second call destroy nothing.
-  record.modelVertexBuffer = {};
-  record.modelIndexBuffer = {};
+  releaseModelBuffers(record.modelVertexBuffer, record.modelIndexBuffer);
   record.hasModels = 0;
   modelChunks.erase(chunk);
 }
